In CSI sequences, the erase and mode finals read only the first parameter. `CSI 20;4h` therefore leaves insert mode off, and `CSI 0;1K` erases only the part of the row from the cursor on. The rest of the list is silently lost, and the emulated screen goes wrong from there.

Erase in display, erase in row, set mode and reset mode should honour every parameter the decoder keeps, wherever it stands in the list. An empty parameter counts as 0 there too. Sequences with a single parameter must behave as they do now.

The decoder already collects a list. On each `CSI_SEPARATOR`, `CsiByte` stores `csiValue` in `csiParams` and moves `csiIndex` on, up to `EMU_CSI_PARAMS - 1`. The final byte's action, however, receives a `CsiArgs` with only `p0`, `p1` and `count`. Anything after the second parameter cannot reach an action at all, and the erase and mode actions do not even look at the second.

That limit suits actions that want one count or a pair of coordinates. It does not suit the four whose parameters are selectors. A mode sequence names modes, and the usual CSI convention lets one sequence name several of them. Erase selectors are of the same kind: each value picks a region, and a list of values picks several.

The clearest failure is `SetMode`, which tests `a.p0 == CSI_MODE_INSERT`. For `CSI 20;4h`, `p0` is 20, the test fails and `insertMode` keeps its old value, although mode 4 is named in the sequence. `ResetMode` has the same test, so `CSI 20;4l` leaves insertion on. That error lasts beyond the sequence, because characters received later are drawn under the wrong mode.

The erase actions lose less, but visibly. Take the cursor at column 10 of row 5 and `CSI 0;1K`. At present `EraseInLine` switches on `p0`, which is 0, and calls `EraseInRow` for columns 10 to 39. Columns 0 to 9 keep their old text, although selector 1 asks for them as well. With the whole list honoured, the call covers columns 0 to 39.

The first step is to give `CsiArgs` a view of the kept parameters. A `std::span` over `emu.csiParams` is enough, with a length of `index + 1`. By the time `args` is built, `csiParams[index]` has just received `csiValue`, so the last parameter is in place, and slots beyond `index`, which may hold values from an earlier sequence, stay outside the view. The span lives only as long as the action's call, and none of the four actions writes to `csiParams`, so copying the array would gain nothing.

I keep `p0`, `p1` and `count` as they are. Cursor moves, positioning, and the insertion and deletion of rows or characters are not lists of selectors, and treating their extra parameters as repetitions would invent behaviour. Only the four selective actions read the new member.

For the modes, the question is simply whether 4 occurs in the list. The order does not matter, since one sequence either sets or resets and never mixes the two. A small predicate, `NamesMode`, does a `std::find` over the list, and both actions use it. Other mode numbers are still ignored, as they are today.

For erasing, the obvious route is to run the existing `switch` once per parameter. That would work, but it blanks the same cells repeatedly: `CSI 2;2J` would clear the page twice. `EraseInRow` also carries the zone of its first blank cell to the right, so adjoining partial erases of one row would depend on that propagation happening in several passes. I prefer to combine the selectors first and erase once.

The three selectors reduce to two facts: whether the part before the cursor goes, and whether the part after it goes. Selector 0 sets the second, 1 sets the first and 2 sets both. Any other value sets neither, which matches the present `default`. With both flags collected in `EraseSides`, `CSI 0;1K` and `CSI 2K` become the same operation, as they should be.

The cursor's own row then needs a single call in either action. It starts at column 0 when the part before the cursor is selected and at `emu.col` otherwise, and it ends at `LAST_COL` or `emu.col` by the same reasoning. The cursor cell is therefore included whichever side is chosen, as in today's cases 0 and 1. When neither side is selected, the helper has to return early, because otherwise it would blank the cursor cell for an unknown selector such as 3.

`EraseInDisplay` adds the rows above and below around that call. For a single parameter the work is what it was: selector 0 erases the cursor's row from the cursor and then the rows below, and selector 1 erases the rows above and then the row up to the cursor. Selector 2 now goes through three steps rather than one `EraseRows` over the whole page, but `EraseRows` is declared as `EraseInRow` from 0 to 39 for each row, so the same rows are erased with the same bounds in the same top-to-bottom order. With the cursor at column 10 of row 5, `CSI 1;2J` today clears rows 1 to 4 and columns 0 to 10 of row 5; afterwards it clears the page down to row 24.

Empty parameters deserve attention, because they are now visible in more positions. After a separator `csiValue` is 0, so `CSI 1;K` holds the list 1, 0. It currently erases up to the cursor and will erase the whole row. This follows the rule already in force for the first parameter, where an absent value is 0, and making an exception for a trailing separator would be harder to explain. For modes, an extra 0 names nothing the emulator acts on.

The list also has a limit. Once `csiIndex` reaches its last slot, the next separator stores there again without advancing, so a list of eleven parameters ends with the eleventh in place of the tenth. Until now that had no effect on any of these four actions. I leave the capacity alone, since `EMU_CSI_PARAMS` belongs to the emulator's state, and state the rule in a comment beside the increment, because it now decides which selectors take part.

Tests should pin down `CSI 20;4h` and `CSI 4;20h` both turning `insertMode` on, and the matching `l` sequences turning it off. For erasing, `CSI 0;1K` and `CSI 1;0J` should leave the same grid as `CSI 2K` and `CSI 2J` from the same start, with the cursor unmoved. `CSI 3;1K` should act on the 1, while `CSI 3K` alone should change no cell. Single selectors with the cursor on the first and last page rows are worth keeping as regressions, because the range of rows above or below is empty there. The program's own `INSERT_MODE_ON_SEQUENCE` and `INSERT_MODE_OFF_SEQUENCE` carry a single 4, so they give the same result as before.

@@ -1,8 +1,11 @@
 // CSI sequences: decimal parameters capped at 250, then a final byte whose
 // action comes from a table. Bytes below 0x40 that are neither digits nor
 // ';' are dropped, so a control byte or an ESC inside never opens anything.
+// The erase and mode sequences take a list of selectors and act on every
+// parameter kept; the other sequences read the first one or two.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "emulator/decoder_states.h"
 #include "emulator/screen_ops.h"
@@ -21,6 +24,9 @@
   int p0;     // first parameter, 0 when absent
   int p1;     // second parameter, 0 when only one was given
   int count;  // p0 where a count is meant: 0 counts as 1
+  // Every parameter kept, in order, an empty one as 0; never empty itself.
+  // A view of the emulator's csiParams, valid during the action.
+  std::span<const std::uint8_t> list;
 };
 
 using CsiAction = void (*)(Emulator&, const CsiArgs&);
@@ -49,38 +55,52 @@
 
 // Erasing; the cursor stays.
 
+// What the selectors of one erase sequence add up to. The cursor's own cell
+// belongs to both sides.
+struct EraseSides {
+  bool before;  // from the start up to the cursor
+  bool after;   // from the cursor to the end
+};
+
+// Selectors are 0 (after), 1 (before) and 2 (both); others select nothing.
+EraseSides SelectedSides(const CsiArgs& a) {
+  EraseSides sides{};
+  for (const std::uint8_t selector : a.list) {
+    switch (selector) {
+      case 0:
+        sides.after = true;
+        break;
+      case 1:
+        sides.before = true;
+        break;
+      case 2:
+        sides.before = true;
+        sides.after = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return sides;
+}
+
+// The selected sides of the cursor's row, in one pass.
+void EraseCursorRow(Emulator& emu, const EraseSides& sides) {
+  if (!sides.before && !sides.after) return;
+  const int first = sides.before ? 0 : emu.col;
+  const int last = sides.after ? LAST_COL : emu.col;
+  EraseInRow(emu, emu.row, first, last);
+}
+
 void EraseInDisplay(Emulator& emu, const CsiArgs& a) {
-  switch (a.p0) {
-    case 0:
-      EraseInRow(emu, emu.row, emu.col, LAST_COL);
-      EraseRows(emu, emu.row + 1, LAST_ROW);
-      break;
-    case 1:
-      EraseRows(emu, 1, emu.row - 1);
-      EraseInRow(emu, emu.row, 0, emu.col);
-      break;
-    case 2:
-      EraseRows(emu, 1, LAST_ROW);
-      break;
-    default:
-      break;
-  }
+  const EraseSides sides = SelectedSides(a);
+  if (sides.before) EraseRows(emu, 1, emu.row - 1);
+  EraseCursorRow(emu, sides);
+  if (sides.after) EraseRows(emu, emu.row + 1, LAST_ROW);
 }
 
 void EraseInLine(Emulator& emu, const CsiArgs& a) {
-  switch (a.p0) {
-    case 0:
-      EraseInRow(emu, emu.row, emu.col, LAST_COL);
-      break;
-    case 1:
-      EraseInRow(emu, emu.row, 0, emu.col);
-      break;
-    case 2:
-      EraseInRow(emu, emu.row, 0, LAST_COL);
-      break;
-    default:
-      break;
-  }
+  EraseCursorRow(emu, SelectedSides(a));
 }
 
 // Inserting and deleting rows and characters.
@@ -109,11 +129,18 @@
   if (emu.options.ER) InsertChars(emu, emu.col, emu.row, a.count);
 }
 
+// Modes. One sequence may name several; only insertion is emulated.
+
+// Whether the sequence names the mode, at any place in its list.
+bool NamesMode(const CsiArgs& a, int mode) {
+  return std::find(a.list.begin(), a.list.end(), mode) != a.list.end();
+}
+
 void SetMode(Emulator& emu, const CsiArgs& a) {
-  if (a.p0 == CSI_MODE_INSERT) emu.insertMode = true;
+  if (NamesMode(a, CSI_MODE_INSERT)) emu.insertMode = true;
 }
 void ResetMode(Emulator& emu, const CsiArgs& a) {
-  if (a.p0 == CSI_MODE_INSERT) emu.insertMode = false;
+  if (NamesMode(a, CSI_MODE_INSERT)) emu.insertMode = false;
 }
 
 void NoAction(Emulator&, const CsiArgs&) {}
@@ -147,6 +174,8 @@
   const int index = emu.csiIndex;
   emu.csiParams[index] = emu.csiValue;
   CsiArgs args{};
+  // Slots past index may hold an earlier sequence's parameters.
+  args.list = {emu.csiParams, emu.csiParams + index + 1};
   args.p0 = emu.csiParams[0];
   args.p1 = index > 0 ? emu.csiParams[1] : 0;
   args.count = args.p0 == 0 ? 1 : args.p0;
@@ -162,6 +191,8 @@
   } else if (b == CSI_SEPARATOR) {
     emu.csiParams[emu.csiIndex] = emu.csiValue;
     emu.csiValue = 0;
+    // Once the slots are full, each later parameter replaces the last one
+    // kept, so a longer list loses those in between.
     if (emu.csiIndex < EMU_CSI_PARAMS - 1) ++emu.csiIndex;
   } else if (b >= CSI_FINAL_FIRST) {
     CsiFinal(emu, b);
